The readability test for dialogs measures contrast for three texts only, under the application's own palette and a dark one: the hint, one push button and one plain field. A label, the spin field, the colour well, the list, OK or Cancel could turn unreadable in dark mode and the test would still pass. Message boxes are not measured at all. Please cover these texts and the text and buttons of message boxes under both palettes, with the same minimum of 4.5. A failure should say which palette was in use and which two colours clash.

The present test builds a dark palette, loops over the application's own palette and the dark one, opens the dialog in each round, and compares contrast against 4.5. It does this for exactly three widgets: the hint, PRESS and FIELD. Everything else in the dialog that carries text goes unmeasured, although the dialog is already open under the right palette and asking about more widgets costs almost nothing.

This matters because dark mode usually breaks in one place at a time. Some widget gets a fixed text colour that looks fine on a light window, and nobody notices until the window is dark. The three measured widgets say nothing about a label or the spin field, since each widget has its own palette and its own pair of roles.

Take a label whose text colour is fixed to black. Under the dark palette its background is 0x2D2D2D, whose relative luminance is about 0.026. The contrast is then about 0.076 / 0.05, roughly 1.5, which is practically unreadable. The present lines still pass, because none of the three checks looks at a label. With labels measured, that round fails and the message contains #000000 on #2d2d2d together with the contrast.

The healthy case gives a comfortable margin. White text on 0x2D2D2D comes to about 1.05 / 0.076, roughly 13.8, and white on the darker Base of 0x1E1E1E, which fields use, to roughly 16.7. So the limit of 4.5 can stay as it is, and the wider coverage should not make the test fragile.

The second weakness is the failure output. The loop over the two palettes leaves no trace of which round is running, and EXPECT_GE on a double prints a number but neither colour. With three widgets one can still guess from the expression. Once ids and labels are checked in loops, the expression is identical for each of them, so the output has to carry the palette, the colours and the control.

I therefore turn the local contrastOf lambda into IsReadable, a function that returns a testing::AssertionResult. It reads the same two palette roles as the lambda, keeps the comparison at 4.5 or more, and puts both colour names and the contrast into its message. A plain function returning a double would serve the dialog test as well, but the limit and the wording would then be repeated in the message box test.

The palette loop moves into the fixture as InLightAndDark, because two tests need it now. It sets each palette inside a SCOPED_TRACE, so a failure names the round. The scripts run inside DoModal or MessageBoxW, which InLightAndDark calls indirectly, so the trace is still active when their expectations are evaluated, provided the driver runs them in the test's own thread. That is probably so, since they touch widgets directly.

The present loop leaves the dark palette set after its last round. That does no harm while the test ends right there, but a shared helper should not have that side effect: a second call in the same test would read the dark palette as the application's own and measure dark twice. So the helper remembers the palette it finds and sets it again at the end.

An alternative is a parameterised test with one instance per palette. The test names would then carry the palette without a trace. But it needs a second fixture class beside Dialog_Look, and the application's palette can only be asked for once the EventLoop exists, so the parameter would have to be a flag that is translated later. A helper that takes a function is smaller and fits the way Show already works.

For the dialog itself I go by id where a control has one: FIELD and PRESS as before, and now also WIDTH, COLOR, IDOK and IDCANCEL. TestDialog appends OK and Cancel to each dialog, so these two are always there. For the list I measure the viewport rather than the view, because the rows are painted on the viewport and it has the Base role of a field.

Labels have control number 0, so GetDlgItem is no way to reach them. I collect the QLabel children of the window instead, which also returns the hint. A loop over a search result can silently check nothing, so I first expect at least six: the five labels of the form and the hint. The hint keeps its own explicit check, so none of the three existing checks is lost.

Message boxes get a test of their own, since they open through MessageBoxW and not through Show. An error with only OK and a question with Yes and No are enough: together they cover the text, a default button and a button that is not the default. The box's label is found as qt_msgbox_label, and buttons() returns whatever stands in the box. Escape closes both kinds, and each box gets its own DialogDriver.

There is a limit to this approach. IsReadable compares palette roles, not rendered pixels, so it catches a wrong palette on a widget but not a style that paints with other colours. For that reason I leave out the drop-down list's own text: its widget roles are probably those of the window, while the style paints it as a button, so the number would describe something else. Its label is measured with the others.

What the tests should pin down is that each of these widgets reaches 4.5 under both palettes, and that a failure can be understood from its output alone. The only new include is QAbstractButton, because the message box test passes its buttons as widgets and so needs the complete type. No dialog code changes. The new expectations rest on the widgets taking their colours from the application's palette, which the checks on the field and the push button already rely on.

@@ -10,6 +10,7 @@
 #include "tests/support/Environment.h"
 #include "tests/support/EventLoop.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
@@ -43,6 +44,17 @@
     return (high + 0.05) / (low + 0.05);
 }
 
+// Whether a widget's text stands out from what is behind it. 4.5 is the least contrast the
+// guidelines ask for normal text. The message has both colours, by the widget's own palette.
+::testing::AssertionResult IsReadable(const QWidget& widget) {
+    const QColor text = widget.palette().color(widget.foregroundRole());
+    const QColor background = widget.palette().color(widget.backgroundRole());
+    const double contrast = Contrast(text, background);
+    return (contrast >= 4.5 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << text.name().toStdString() << " on " << background.name().toStdString() << " has a contrast of "
+           << contrast;
+}
+
 // Counts only pixels of exactly that colour; anything blended at an edge is left out.
 int CountOf(const QImage& picture, const QColor& color) {
     int count = 0;
@@ -90,6 +102,23 @@
             m_dialog.EndDialog(IDOK);
         });
         EXPECT_EQ(IDOK, m_dialog.DoModal());
+    }
+
+    // Does `look` with the application's own palette and again with a dark one; failures say with
+    // which. Needs an EventLoop.
+    void InLightAndDark(const std::function<void()>& look) {
+        const QPalette own = QApplication::palette();
+        // For dark mode, with a darker Base for fields.
+        QPalette dark(QColor(0x2D2D2D));
+        dark.setColor(QPalette::Base, QColor(0x1E1E1E));
+        for (const auto& [name, palette] :
+             {std::pair{"the application's own palette", own}, std::pair{"the dark palette", dark}}) {
+            SCOPED_TRACE(name);
+            QApplication::setPalette(palette);
+            look();
+        }
+        // Put back, so that a second call does not take the dark one for the application's own.
+        QApplication::setPalette(own);
     }
 
     QWidget& Widget(UINT id) { return WidgetOf(*m_dialog.GetDlgItem(id)); }
@@ -171,28 +200,24 @@
 
 TEST_F(Dialog_Look, TextsAreReadableInLightAndDark) {
     const EventLoop loop;
-    // A palette for dark mode, with a darker Base for fields; it is checked along with the
-    // application's own.
-    QPalette dark(QColor(0x2D2D2D));
-    dark.setColor(QPalette::Base, QColor(0x1E1E1E));
-    for (const QPalette& palette : {QApplication::palette(), dark}) {
-        QApplication::setPalette(palette);
+    InLightAndDark([&] {
         Show([&](OpenDialog&) {
             auto& edit = dynamic_cast<CEdit&>(*m_dialog.GetDlgItem(FIELD));
             edit.FocusAndSelect();
             edit.ShowBalloonTip(L"no number");
             const auto& hint = *WidgetOf(m_dialog).findChild<QLabel*>("hint");
-            const auto contrastOf = [](const QWidget& widget) {
-                return Contrast(widget.palette().color(widget.foregroundRole()),
-                                widget.palette().color(widget.backgroundRole()));
-            };
-            // 4.5 is the least contrast the guidelines ask for normal text; the hint, the button
-            // and the field must each reach it.
-            EXPECT_GE(contrastOf(hint), 4.5);
-            EXPECT_GE(contrastOf(Widget(PRESS)), 4.5);
-            EXPECT_GE(contrastOf(Widget(FIELD)), 4.5);
-        });
-    }
+            EXPECT_TRUE(IsReadable(hint));
+            for (const UINT id : std::initializer_list<UINT>{FIELD, WIDTH, PRESS, COLOR, IDOK, IDCANCEL})
+                EXPECT_TRUE(IsReadable(Widget(id))) << "control " << id;
+            // The rows of the list are drawn on its viewport.
+            EXPECT_TRUE(IsReadable(*dynamic_cast<QTreeView&>(Widget(LIST)).viewport()));
+            // Labels have no number of their own. There are the five of the form, and the hint.
+            const auto labels = WidgetOf(m_dialog).findChildren<QLabel*>();
+            EXPECT_GE(labels.size(), 6);
+            for (const QLabel* const label : labels)
+                EXPECT_TRUE(IsReadable(*label)) << "label " << label->text().toStdString();
+        });
+    });
 }
 
 TEST_F(Dialog_Look, SwatchesAreSharpAtAnyScale) {
@@ -254,6 +279,24 @@
     }
 }
 
+TEST_F(Dialog_Look, MessagesAreReadableInLightAndDark) {
+    const EventLoop loop;
+    InLightAndDark([&] {
+        // The question has a button that is not the default one as well.
+        for (const UINT type : std::initializer_list<UINT>{MB_OK | MB_ICONERROR, MB_YESNO | MB_ICONQUESTION}) {
+            DialogDriver driver;
+            driver.Then([&](OpenDialog& open) {
+                const auto& box = *qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                EXPECT_TRUE(IsReadable(*box.findChild<QLabel*>("qt_msgbox_label"))) << "type " << type;
+                for (const QAbstractButton* const button : box.buttons())
+                    EXPECT_TRUE(IsReadable(*button)) << "button " << button->text().toStdString();
+                open.Key("Escape");
+            });
+            m_dialog.MessageBoxW(L"text", L"caption", type);
+        }
+    });
+}
+
 TEST_F(Dialog_Look, MessagesHaveLinesAndTabs) {
     const EventLoop loop;
     const auto sizeOf = [&](const wchar_t* text) {
